When the same name and level give different halls on two machines, the room builder offers nothing to compare, and a chosen centre does not show how it was picked. A build with HALL_TRACE_ROOMS defined should write the planned room set count and each choice of a next centre, with the random state, to std::clog. Halls must stay identical, and ordinary builds silent.

The generator promises the same hall for the same name and level on every machine, so the first question about a mismatch is where two runs part. The present code cannot answer it. buildRooms turns one draw into the number of room sets and reports nothing. The scan for the next centre hands back only the clamped cx and cy, so the cell it really took is lost, as is the reason for taking it.

That reason matters because a cell can be taken in two ways. Either the chance draws hit, or the running wall counter equals s. Take cell (0, 5): both ways give the centre (2, 5) after clamping, and today they look the same afterwards. With tracing on, the line names cell (0, 5), says "chance" or "wall scan", and gives s, walls, the centre (2, 5) and the state after the final draw(1). To tell the two ways apart I keep the result of the chance draws in byChance and start take from it. The expression itself is unchanged, so its short-circuiting and the order of its draws stay as they are.

The scan can also run off the end without taking a cell, and then cx and cy silently keep their old values. draw returns the state itself when its argument is 0, so a grid with a single wall cell could probably produce an s that matches no wall. I doubt that real halls get there, but a stale centre would be hard to spot from the finished grid. It therefore gets its own trace line after the loops, and the behaviour is left alone.

I choose a build definition over an environment variable because this is a tool for developers, and ordinary builds should pay nothing and print nothing. The macro only sets the constant traceRooms, and the output sits under if constexpr. The trace code is therefore still checked by the compiler in every build, which it would not be inside #ifdef blocks. std::clog prints std::int32_t values without format specifiers. The trace reads random.state directly and never calls draw, because an extra draw would change the very sequence being examined.

In buildRooms the line comes after the set count is final. For level 12 and layout 0, a first draw of 3 makes rooms 9, then 9 / 2 + 3 = 7, so the trace reports 7 sets along with the state after that draw. Two logs that already differ there point to the seed or the count draw; a later first difference points to the scan. A test should pin down that grid and random.state come out equal with and without HALL_TRACE_ROOMS for the same seed, level and layout, at levels on both sides of 30, since the chance draws differ there.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Defining HALL_TRACE_ROOMS for the build writes the builder's choices to std::clog, so that the
+// runs of two machines can be compared line by line. Tracing makes no draws of its own.
+#ifdef HALL_TRACE_ROOMS
+constexpr bool traceRooms = true;
+#else
+constexpr bool traceRooms = false;
+#endif
 
 void stampMirroredSet(HallGrid& hall, int layout, int* cx, int* cy) {
     stampRoom(hall, *cx, *cy);
@@ -41,7 +50,8 @@
     int counter = 0;
     for (int y = 0; y < hallSize; ++y) {
         for (int x = 0; x < hallSize; ++x) {
-            bool take = (level >= 30 || random.draw(100) == 0) && random.draw(1000) == 0;
+            const bool byChance = (level >= 30 || random.draw(100) == 0) && random.draw(1000) == 0;
+            bool take = byChance;
             if (!take && hall.grid[x][y] == CellWall) {
                 take = counter == s;
                 ++counter;
@@ -50,9 +60,19 @@
                 *cx = std::clamp(x, 2, 18);
                 *cy = std::clamp(y, 2, 18);
                 random.draw(1); // its value plays no part, but it advances the sequence
+                if constexpr (traceRooms) {
+                    std::clog << "rooms: cell (" << x << ", " << y << ") by "
+                              << (byChance ? "chance" : "wall scan") << ", s " << s << ", walls "
+                              << walls << ", centre (" << *cx << ", " << *cy << "), state "
+                              << random.state << '\n';
+                }
                 return;
             }
         }
+    }
+    if constexpr (traceRooms) {
+        std::clog << "rooms: no cell taken, s " << s << ", walls " << walls << ", centre stays ("
+                  << *cx << ", " << *cy << "), state " << random.state << '\n';
     }
 }
 
@@ -74,6 +94,10 @@
 void buildRooms(HallGrid& hall, GameRandom& random, int level, int layout) {
     int rooms = random.draw(level / 2 + 2) + level / 2;
     rooms = layout == layoutFourFold ? rooms / 4 + 5 : rooms / 2 + 3;
+    if constexpr (traceRooms) {
+        std::clog << "rooms: level " << level << ", layout " << layout << ", sets " << rooms
+                  << ", state " << random.state << '\n';
+    }
     int cx = 10;
     int cy = 10;
     for (;;) {
